Tidy up how the panel's drop-down lists and option buttons are built. The tuning step list and the memory bank list each repeat the same run of set-up calls, and the Mode and Filter option buttons come from two loops that differ only in their table, starting height and width. A change to how lists or option buttons look or behave has to be made twice, and one copy is easily missed. Each sequence should be written once. The finished panel must stay as it is: same object names, captions, fonts, colours, positions and button ids.

The two drop-down lists go through the same steps. For both TuningStep and MemoryBanks the code creates a QComboBox in its frame, sets the object name, calls MeasureNoEntries, sets a font, collects the captions in a QStringList, adds them with one addItems call and tints the result. Only the parent, the name, the entries, the font and the colour differ between them.

The option buttons repeat themselves even more closely. The Mode block and the Filter block each create a QButtonGroup on their frame, name it, and loop over a table placing a QRadioButton per row. Both loops use a left offset of 240 twips, a pitch of 360 and a height of 315, and both give each button its row index as its id. What differs is the table, the array that receives the buttons, the first top (360 for Mode, 480 for Filter) and the width (975 for Mode, 1575 for Filter).

Nothing misbehaves today, so the cost is in maintenance. MeasureNoEntries shows the weakness: it is a one-line function that every new list has to remember to call, and forgetting it gives a list that still looks right but whose size hint measures every entry. Likewise, the comment explaining why entries are added all at once stands only beside the tuning step list, although the bank list with its 99 names relies on the same reasoning.

I therefore want two helpers in the style of MakeFrame and MakeLabel. MakeList takes the parent, name, entries, font, colour and tinted style, and returns a finished QComboBox. It takes over the size policy from MeasureNoEntries, which then has no callers left and can go. Both comments, about the size hint and about the single insertion, move to the calls they explain.

MakeList does not set the geometry, because the two lists get theirs in different ways. TuningStep takes its height from sizeHint straight away, while MemoryBanks is given a height of 0 and a FitWhenFirstShown object that sizes it later. Passing a rectangle would either force the bank list to be measured early or need a flag to choose between the two. Leaving the setGeometry calls with their callers keeps that difference plain to read. The same goes for setMaxVisibleItems, which only the tuning step list uses.

One order does shift slightly: setMaxVisibleItems now runs after Tint rather than before it. That is harmless, since it only limits how many entries the opened list shows, and Tint touches only the palette and the style. The order that matters is that the font, the entries and the style are all in place before TuningStep asks for its sizeHint, and it still holds. Each combo box is also created after its captions are collected instead of before, but collecting them creates no widget, so the order of child widgets does not move.

For the option buttons, MakeOptions takes the frame, the group's name, the table, the top and width in twips, and the array to fill, and it returns the group. Making it a template on the array size lets one definition serve the six rows of kModeTable and the five of kFilterTable. It also has a useful side effect: the table and the button array must have the same length or the call does not compile, whereas the present loops take their bound from the table alone and trust the array to match.

I considered a single loop over a small table of groups, as a row of similar buttons might be built. It does not suit this case, because panel.Mode and panel.Filter are std::array types of different lengths and one element type could not refer to both. Pointers plus a count would get around that, but would lose the length check. Two short calls to a template are simpler.

To check the positions by value, take the third filter, Filter3, captioned "100 KHz". Today i is 2, so topTwips is 480 + 360 * 2 = 1200 and the rectangle is Twips(240, 1200, 1575, 315). At 15 twips to the pixel that is left 16, top 80, width 105 and height 21. With MakeOptions called with a top of 480 and a width of 1575, row 2 gives the same 1200 and the same rectangle, and the button's id in FilterGroup is still 2.

The USB button is the fourth row of kModeTable. Its index is 3, so the top is 360 + 360 * 3 = 1440 twips, or 96 pixels, with a width of 975 twips, or 65 pixels. The new call passes 360 and 975 and arrives at the same numbers and the id 3. The button's object name is still "USB", because the name comes from the table row just as before.

The main window and the panel tests call BuildPanel and then use the fields of Panel, so those fields must be filled exactly as they are now. MakeOptions writes into panel.Mode and panel.Filter by reference and returns the group for ModeGroup or FilterGroup, and each QButtonGroup is still a child of its frame. The object names "ModeGroup", "FilterGroup", "TuningStep" and "MemoryBanks" are passed through unchanged, so a lookup by name finds the same objects.

A test worth having would pin the results rather than the helpers, which stay internal to this file. It would check that each Mode and Filter button has the caption of its table row, the expected geometry and its index as id, and that checking one button in a group clears the others. For the lists it would check that TuningStep has 21 entries and MemoryBanks 99, that both use AdjustToMinimumContentsLengthWithIcon, and that the Button colour in their palettes is kListGrey and kMemoryBlue respectively. All of these hold for the present code too, so such a test guards the restructuring directly.

@@ -175,6 +175,25 @@
     return frame;
 }
 
+// Fills a frame with one option button for each row of the table, one below the other. Option
+// buttons sharing a frame are one exclusive group; each has its row's index as id.
+template<std::size_t Count>
+QButtonGroup *MakeOptions(QGroupBox *frame, const QString &groupName,
+    const std::array<OptionRow, Count> &table, int topTwips, int widthTwips,
+    std::array<QRadioButton *, Count> &buttons)
+{
+    auto *group = new QButtonGroup(frame);
+    group->setObjectName(groupName);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int row = static_cast<int>(i);
+        buttons[i] = Place(new QRadioButton(QString::fromLatin1(table[i].caption), frame),
+            QString::fromLatin1(table[i].name),
+            Twips(240, topTwips + 360 * row, widthTwips, 315));
+        group->addButton(buttons[i], row);
+    }
+    return group;
+}
+
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &rect)
 {
     auto *label = Place(new QLabel(text, parent), name, rect);
@@ -201,11 +220,20 @@
     return log;
 }
 
-// The panel places its lists itself and takes only their height from the size hint, which then
-// need not measure every entry's width (the bank list has 99 of them).
-void MeasureNoEntries(QComboBox *list)
-{
+// A drop-down list with a face of its own colour; the caller places it.
+QComboBox *MakeList(QWidget *parent, const QString &name, const QStringList &entries,
+    const QFont &font, const QColor &color, QStyle *tintedStyle)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(name);
+    // The panel places its lists itself and takes only their height from the size hint, which then
+    // need not measure every entry's width (the bank list has 99 of them).
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setFont(font);
+    // All at once: one insertion for the list's model rather than one for each entry.
+    list->addItems(entries);
+    Tint(list, color, tintedStyle);
+    return list;
 }
 
 // Makes the list's font smaller where its widest entry would run under the drop-down arrow: the
@@ -353,17 +381,12 @@
         page, QStringLiteral("Label3"), QStringLiteral("TUNING STEP"), Twips(3720, 120, 1335, 210));
     panel.TuningStepFrame = MakeFrame(
         page, QStringLiteral("TuningStepFrame"), QString(), Twips(3240, 360, 2175, 615));
-    panel.TuningStep = new QComboBox(panel.TuningStepFrame);
-    panel.TuningStep->setObjectName(QStringLiteral("TuningStep"));
-    MeasureNoEntries(panel.TuningStep);
-    panel.TuningStep->setFont(PanelFont(QStringLiteral("Microsoft Sans Serif"), 12));
-    // All at once: one insertion for the list's model rather than one for each entry.
     QStringList steps;
     for (const StepRow &row : kStepTable)
         steps << QString::fromLatin1(row.caption);
-    panel.TuningStep->addItems(steps);
+    panel.TuningStep = MakeList(panel.TuningStepFrame, QStringLiteral("TuningStep"), steps,
+        PanelFont(QStringLiteral("Microsoft Sans Serif"), 12), kListGrey, tintedStyle);
     panel.TuningStep->setMaxVisibleItems(static_cast<int>(kStepTable.size()));
-    Tint(panel.TuningStep, kListGrey, tintedStyle);
     panel.TuningStep->setGeometry(
         Twips(120, 120, 1935, 0).adjusted(0, 0, 0, panel.TuningStep->sizeHint().height()));
 
@@ -376,29 +399,14 @@
     panel.AGC = Place(new QCheckBox(QStringLiteral("AGC"), panel.ImproveSignalFrame),
         QStringLiteral("AGC"), Twips(1200, 120, 855, 255));
 
-    // Option buttons sharing a frame are one exclusive group.
     panel.ModeFrame = MakeFrame(
         page, QStringLiteral("ModeFrame"), QStringLiteral("Mode"), Twips(5520, 120, 1335, 2535));
-    panel.ModeGroup = new QButtonGroup(panel.ModeFrame);
-    panel.ModeGroup->setObjectName(QStringLiteral("ModeGroup"));
-    for (std::size_t i = 0; i < kModeTable.size(); ++i) {
-        const int topTwips = 360 + 360 * static_cast<int>(i);
-        panel.Mode[i]
-            = Place(new QRadioButton(QString::fromLatin1(kModeTable[i].caption), panel.ModeFrame),
-                QString::fromLatin1(kModeTable[i].name), Twips(240, topTwips, 975, 315));
-        panel.ModeGroup->addButton(panel.Mode[i], int(i));
-    }
+    panel.ModeGroup = MakeOptions(
+        panel.ModeFrame, QStringLiteral("ModeGroup"), kModeTable, 360, 975, panel.Mode);
     panel.FilterFrame = MakeFrame(page, QStringLiteral("FilterFrame"), QStringLiteral("Filter"),
         Twips(6960, 120, 1935, 2295));
-    panel.FilterGroup = new QButtonGroup(panel.FilterFrame);
-    panel.FilterGroup->setObjectName(QStringLiteral("FilterGroup"));
-    for (std::size_t i = 0; i < kFilterTable.size(); ++i) {
-        const int topTwips = 480 + 360 * static_cast<int>(i);
-        panel.Filter[i] = Place(
-            new QRadioButton(QString::fromLatin1(kFilterTable[i].caption), panel.FilterFrame),
-            QString::fromLatin1(kFilterTable[i].name), Twips(240, topTwips, 1575, 315));
-        panel.FilterGroup->addButton(panel.Filter[i], int(i));
-    }
+    panel.FilterGroup = MakeOptions(
+        panel.FilterFrame, QStringLiteral("FilterGroup"), kFilterTable, 480, 1575, panel.Filter);
 
     // As tall as the box beside it, with the text in the middle, so the two read on one line.
     panel.Label1 = MakeLabel(
@@ -498,15 +506,11 @@
     panel.MemoryFrame
         = MakeFrame(page, QStringLiteral("MemoryFrame"), QString(), Twips(360, 120, 8535, 3135));
 
-    panel.MemoryBanks = new QComboBox(panel.MemoryFrame);
-    panel.MemoryBanks->setObjectName(QStringLiteral("MemoryBanks"));
-    MeasureNoEntries(panel.MemoryBanks);
-    panel.MemoryBanks->setFont(PanelFont(QStringLiteral("Arial"), 15.75, true));
     QStringList banks;
     for (int bank = 1; bank <= kBankCount; ++bank)
         banks << QString::fromStdString(BankName(bank));
-    panel.MemoryBanks->addItems(banks);
-    Tint(panel.MemoryBanks, kMemoryBlue, tintedStyle);
+    panel.MemoryBanks = MakeList(panel.MemoryFrame, QStringLiteral("MemoryBanks"), banks,
+        PanelFont(QStringLiteral("Arial"), 15.75, true), kMemoryBlue, tintedStyle);
     panel.MemoryBanks->setGeometry(Twips(360, 240, 3375, 0));
     new FitWhenFirstShown(panel.MemoryBanks);
 
